The loop in splitLines is hard to follow. It moves its own loop counter forward in the middle of the body, keeps a second index for the start of the current line, and needs a separate step for the last line. Make it read as taking one line after another off the text. The lines returned must stay exactly the same for CR LF, lone CR and lone LF.

splitLines walks the text by index and keeps three values in step: i, start and n. The condition that picks out a break is written as its negation, with a continue. When a CR is followed by an LF, the body increments i itself, on top of the increment in the for header. The last line is handled after the loop by comparing start with n. The result is correct, but a reader has to trace i and start together to see why CR LF counts once and why a final break adds nothing.

I want the loop to state the rule directly: while some text is left, take the characters up to the next break, then drop that break. QStringView suits this because it is passed by value and can be narrowed cheaply with mid, so text itself becomes the record of what is still to be read. std::find_if locates the break through a small predicate, endsLine, and startsWith(u"\r\n") decides whether the break is two characters long or one. The start index, the length copy n and the step after the loop all go away. The one new requirement is the algorithm header.

Splitting on u'\n' with Qt's own split looks shorter, but it would miss a lone CR, leave a CR on the end of each CR LF line, and give an extra empty piece after a final break. A regular expression could cover the three breaks, but the empty last piece would still need special treatment, and the pattern would be heavier than the rule it expresses. Since splitLines is also called directly from IniFile.cpp, its signature and results have to stay as they are.

Take "a\r\n\nb". Today the CR at index 1 appends "a", i skips to the LF at index 2 and start becomes 3. The LF at index 3 then appends an empty line, and the final step appends "b". With the new loop, the first pass appends "a" and drops two characters, leaving "\nb". The second pass appends an empty line and drops one character, and the third finds no break, appends "b" and stops. Both give "a", "" and "b". For "a\r\n", the present code ends with start and n both equal to 3, so only "a" is returned. The new loop appends "a", is left with an empty view and ends, which gives the same single line.

An empty text never enters the new loop, so it still gives no lines. A last line without a break needs its own exit, because there is no break to drop after it; comparing lineEnd with text.end() covers that. Each character is searched once, so the work stays linear in the length of the text. LineFileTest already compares splitLines with expected lists. Those cases should pin down a lone CR, a CR LF followed by an LF, a text consisting only of a break, and a final line with and without a break; whether all of them are there still has to be checked.

@@ -16,24 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ini {
+
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+}  // namespace
 
 QStringList splitLines(QStringView text)
 {
     QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        out.append(text.mid(start, i - start).toString());
-        // Skipping the LF makes CR LF end one line: "a\r\nb" gives "a" and "b", while "a\n\nb"
-        // keeps its empty middle line.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+    // `text` is what is still to be read. A final break leaves it empty, so no further line
+    // is added; an empty text gives no lines.
+    while (!text.isEmpty()) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), endsLine);
+        const qsizetype length = lineEnd - text.begin();
+        out.append(text.left(length).toString());
+        if (lineEnd == text.end()) break;
+        text = text.mid(length);
+        // CR LF ends one line: "a\r\nb" gives "a" and "b", while "a\n\nb" keeps its empty
+        // middle line.
+        const qsizetype breakLength = text.startsWith(u"\r\n") ? 2 : 1;
+        text = text.mid(breakLength);
     }
-    // After a final break start equals n, so nothing is added; an empty text gives no lines.
-    if (start < n) out.append(text.mid(start).toString());
     return out;
 }
 
